When `tarnix connect` is cut short, for example by Ctrl-C, it names a command line that takes the connection up again. That command line holds only the build key, even when the user asked for an SSH tunnel. Running it prints the connection details and opens no tunnel, although Ctrl-C is the usual way to leave a tunnel.

The command line should repeat the tunnel options the user gave, with their values, ready to paste into a POSIX shell even when a value is empty or holds spaces. Without tunnel options it should read as it does today. Usage errors and exit codes stay the same.

The fault sits in the `default` branch of the switch at the end of `connectToBuild`. It calls `BuildWait::reportCutShort` with `QStringLiteral("tarnix connect ") + key` as the command line to run again. Nothing but the key goes into that string, so whatever the user said about a tunnel is lost there. `reportCutShort` prints what it is given as the way to take the wait up again, so the wrong advice comes from this caller and has to be corrected here.

This matters more for `connect` than it first seems. The condition passed to `wait.run` is `access.failed() || (!access.hasTunnel() && access.settled())`. Without a tunnel, the wait is done as soon as the details are printed. With a tunnel, a healthy session never satisfies it, so the wait lasts until the build ends or something cuts it short. Ctrl-C is therefore the normal way out of a tunnel session, and that is exactly the user who gets a command line without the tunnel. I want the comment above that call to say so, because it explains why the final branch deserves care.

Take `tarnix connect k42 --tunnel-port 8080 --tunnel-remote-port 3000`, interrupted while the tunnel is up. Today the string handed over is `tarnix connect k42`. Pasting it gives a run with no tunnel, which ends once the details are out. With the new lines the string is `tarnix connect k42 --tunnel-port 8080 --tunnel-remote-port 3000`, which asks for the same tunnel. For plain `tarnix connect k42` the list of tunnel words is empty, and the joined result is `tarnix connect k42`, character for character what it is now.

The next question is what to rebuild the options from. `TunnelInformation` is already at hand, but it holds the resolved values: for `--tunnel-port 8080` alone the host is already `localhost`. Printing from it would either spell out a host the user never typed or require a special case for the default. It would also turn a port typed in another accepted notation into a different text. Reading the parser again is simpler and more faithful: an option appears when `isSet` says so, with the value that was typed.

Reading the parser does mean that two functions must agree on the set of options. The three option objects are already shared between declaring and reading, and I extend that to repeating them through a small array, `tunnelOptions`, which the new `tunnelArguments` walks. `optionText` supplies the spelling with dashes, as it does in the error messages. If somebody adds another tunnel option later, the comment on the array tells them it belongs there too.

The way `tunnelOf` reports its result also gets in the way. It returns an optional and sets a `bool &valid`, and its own comment warns that an empty result means either no tunnel or a wrongly requested one. Adding the repeated options as a second output parameter would make that worse. I prefer to return a `TunnelRequest` inside an optional: no request at all means a usage error that has already been reported, and a request with empty `information` means that no tunnel was asked for.

That convention is already used a few lines away. `waitLimits` returns an empty optional, after a message, when its options are wrong. With `tunnelRequest` following the same rule, the check in `connectToBuild` becomes `!request || !limits`, and a caller can no longer mistake a usage error for the absence of a tunnel. Both functions still run before that check, so a bad tunnel option and a bad duration are still reported in the same run.

Inside the function, `valid` becomes a local variable. The lambda that reads a port keeps clearing it, and so does the loop that complains about a host or remote port given without `--tunnel-port`. That loop needs attention, because its branch currently returns `std::nullopt` in both cases. It must now return `std::nullopt` only when `valid` is false, and an empty `TunnelRequest` otherwise. Missing that distinction would make every plain `tarnix connect k42` a usage error, so it is the riskiest line of the rewrite.

A printed command line is meant to be pasted, so values need shell quoting. Ports that pass `parsePort` are mostly plain digits, but the parser behind it allows white space around a number, and the host is free text that this function does not check. `shellWord` leaves a word alone when it consists of letters, digits and the few punctuation marks that host names and addresses use, including the colon and percent sign of IPv6 addresses. Anything else goes between single quotes, with an embedded quote written as `'\''`.

The empty value is the edge case that is easy to overlook. `--tunnel-host ""` counts as set, so today the host becomes an empty string rather than `localhost`. If the command line repeated it without quotes, the host option would swallow the next word, which could be `--tunnel-remote-port`. With the new lines, `--tunnel-port 8080 --tunnel-host ""` comes back as `--tunnel-port 8080 --tunnel-host ''`, which means the same as what was typed. Whether an empty host should be accepted at all is a separate question, and I leave that behaviour alone.

Single quotes are right for POSIX shells, and PowerShell takes them too, while the old Windows command prompt does not. I considered choosing the quoting per platform, but real host names and addresses never reach the quoting branch, so a platform switch would add code for inputs that hardly occur. The plain form works in all of these shells.

I limit the repetition to the options that describe the tunnel. `--timeout` and `--max-outage` set how long this one wait may last, and the user may well want another value after the first one has run out. The tunnel options are different: they say what the user is connecting to, and a resumed session without them is a different session. The key stays directly after `connect`, so the beginning of the text does not change for anything that looks for it.

The lifetime of the data is simple. The optional request is a local of the coroutine, so it lives in the coroutine frame across every await, and the final branch can dereference it safely because the usage check has already returned when it is empty. `RemoteAccess` receives `request->information`, which has the same type and the same contents as the optional it gets now, so opening the tunnel does not change.

A test should interrupt a session with a tunnel and check the whole command line, once with a port and a remote port and once with the host as well. Another should interrupt a session without tunnel options and expect `tarnix connect` and the key alone. For quoting, a host with a space and an empty host are the two values worth fixing. The existing usage rules also deserve a check after the change of return type: an unreadable port, and a host without `--tunnel-port`, must still end in `ExitCode::usage`, while no tunnel options at all must go on to fetch the build.

@@ -13,25 +13,76 @@
 #include "commons/locator.h"
 #include "l10n/l10n.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The three options are built before main with their names only. Their help texts come from L10n
-// when the command is declared, and tunnelOf and remoteCommands share the same objects, so the
-// names declared and read cannot drift apart.
+// when the command is declared. tunnelRequest, tunnelArguments and remoteCommands share the same
+// objects, so the names declared, read and repeated to the user cannot drift apart.
 const QCommandLineOption tunnelPortOption(QStringLiteral("tunnel-port"), QString(), QStringLiteral("PORT"));
 const QCommandLineOption tunnelHostOption(QStringLiteral("tunnel-host"), QString(), QStringLiteral("HOST"));
 const QCommandLineOption tunnelRemotePortOption(QStringLiteral("tunnel-remote-port"), QString(),
                                                 QStringLiteral("PORT"));
 
-// The tunnel the options ask for. `valid` is false (after a message) when they
-// ask for one wrongly.
-std::optional<TunnelInformation> tunnelOf(const QCommandLineParser &parser, bool &valid)
-{
-    // An empty result has two meanings, told apart only by `valid`: no tunnel asked for (true), or
-    // one asked for wrongly (false). Callers must check `valid` before they take an empty result
-    // as no tunnel.
+// The options that describe the tunnel, in the order the help lists them. A further one belongs
+// here too, or the command line that takes a connection up again leaves it out.
+const QCommandLineOption *const tunnelOptions[] = {&tunnelPortOption, &tunnelHostOption, &tunnelRemotePortOption};
+
+// What the command line says of the tunnel.
+struct TunnelRequest {
+    // The tunnel to open; empty when none is asked for.
+    std::optional<TunnelInformation> information;
+    // The tunnel options given, each followed by its value, as words to type in a shell; empty
+    // when no tunnel is asked for.
+    QStringList arguments;
+};
+
+// `word` as it is typed in a shell: as it is when no shell reads anything into it, otherwise
+// between single quotes.
+QString shellWord(const QString &word)
+{
+    // Enough for host names, IPv4 and IPv6 addresses (with a zone) and ports.
+    const auto plain = [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("-_.:%").contains(character);
+    };
+    // An empty word is quoted too: left out, the option before it would take the next word.
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain))
+        return word;
+    // Only the quote itself is special between single quotes, so it is written outside them.
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The tunnel options as the user gave them. Defaults are not spelled out: a host left out stays
+// left out.
+QStringList tunnelArguments(const QCommandLineParser &parser)
+{
+    QStringList arguments;
+    for (const QCommandLineOption *option : tunnelOptions) {
+        if (parser.isSet(*option))
+            arguments << optionText(*option) << shellWord(parser.value(*option));
+    }
+    return arguments;
+}
+
+// The command line that opens the same connection again, with the tunnel if one was asked for.
+QString connectAgain(const QString &key, const TunnelRequest &request)
+{
+    const QStringList command{QStringLiteral("tarnix"), QStringLiteral("connect"), key};
+    return (command + request.arguments).join(QStringLiteral(" "));
+}
+
+// What the options ask for; none (after a message) when they ask for a tunnel wrongly. No tunnel
+// asked for is a request too, one without `information`.
+std::optional<TunnelRequest> tunnelRequest(const QCommandLineParser &parser)
+{
     const L10n &l10n = locator().get<L10n>();
-    valid = true;
+    bool valid = true;
     // A missing option and an unreadable port both give nullopt; only the second prints a message
     // and clears `valid`.
     const auto port = [&](const QCommandLineOption &option) -> std::optional<int> {
@@ -58,26 +109,29 @@
                 valid = false;
             }
         }
-        return std::nullopt;
+        if (!valid)
+            return std::nullopt;
+        return TunnelRequest{};
     }
     const QString host = parser.isSet(tunnelHostOption) ? parser.value(tunnelHostOption) : QStringLiteral("localhost");
     // `local` holds a value here, since the option is set and a failed parse has returned above.
     // `remote` may still be empty: `--tunnel-port 8080` alone gives {8080, "localhost", nullopt}.
-    return TunnelInformation{*local, host, remote};
+    const TunnelInformation information{*local, host, remote};
+    return TunnelRequest{.information = information, .arguments = tunnelArguments(parser)};
 }
 
 // Checks the options, then the build, then waits while RemoteAccess, fed by the follower, shows
-// the details and holds the tunnel. The exit code is chosen only after the access is closed.
+// the details and holds the tunnel. The exit code is chosen only after the access is closed. When
+// the wait is cut short, the user is told the command line that opens the same connection again.
 QCoro::Task<int> connectToBuild(CommandContext &context)
 {
     const L10n &l10n = locator().get<L10n>();
     const QString key = context.argument(0);
-    bool valid = true;
-    const std::optional<TunnelInformation> tunnel = tunnelOf(context.parser, valid);
-    // Read even when the tunnel options were wrong, and before any request, so a usage error costs
-    // no call to the service.
+    const std::optional<TunnelRequest> request = tunnelRequest(context.parser);
+    // Read even when the tunnel options were wrong, and before the build is fetched, so a usage
+    // error costs no call to the service.
     const std::optional<WaitLimits> limits = waitLimits(context.parser);
-    if (!valid || !limits)
+    if (!request || !limits)
         co_return ExitCode::usage;
     const auto response = co_await BuildServices::fetchBuild(key);
     if (response.error)
@@ -99,7 +153,7 @@
     // leave them in a file or log.
     RemoteAccess access(key, {.form = context.json ? RemoteAccess::Form::json : RemoteAccess::Form::text,
                               .showPasswords = context.stdoutIsTerminal,
-                              .tunnel = tunnel});
+                              .tunnel = request->information});
     BuildWait wait(build, *limits, context.interrupts);
     BuildFollower &follower = wait.follower();
     // Attached before the wait runs, so the access is already watching when the follower starts to
@@ -107,7 +161,8 @@
     access.watch(follower);
     if (!build.isConfig())
         Console::error(l10n.cliWaitingForMac(key));
-    // Without a tunnel the details are all there is to wait for.
+    // Without a tunnel the details are all there is to wait for. A tunnel that is up stays up until
+    // the build ends or the wait is cut short, so Ctrl-C is the usual way to leave it.
     // Named before they are awaited, as g++ 12 needs (see followBuild).
     auto waiting = wait.run([&] { return access.failed() || (!access.hasTunnel() && access.settled()); });
     const BuildWait::End end = co_await std::move(waiting);
@@ -144,8 +199,9 @@
         // the user never got a connection.
         co_return access.reached() ? ExitCode::success : ExitCode::buildFailed;
     default:
-        // The command line is handed over so that the report can name what to run again.
-        co_return BuildWait::reportCutShort(end, QStringLiteral("tarnix connect ") + key);
+        // The command line is handed over so that the report can name what to run again. It repeats
+        // the tunnel options: with the key alone the next run would open no tunnel.
+        co_return BuildWait::reportCutShort(end, connectAgain(key, *request));
     }
 }
 
